When a second start finds the program already running, it asks the owner to come to the front but sends empty platform data, and the owner ignores whatever platform data arrives. On Wayland the compositor may then refuse to raise the window, because the activation token that the launcher gave the second start is lost.

A later start should pass its XDG_ACTIVATION_TOKEN to the running copy under the standard activation-token key. The owner should have that token in its own environment by the time activationRequested() is emitted. Starts and calls without a token should work as they do today.

activateRunning() builds the Activate call and appends a default-constructed QVariantMap, so the owner learns only that somebody called. On the receiving side, Activate() marks platformData as unused and emits activationRequested(). Both halves of the path therefore drop the one piece of information that matters on Wayland. There a client cannot simply raise itself, and the compositor wants a token that proves a recent user action. The launcher hands that token to the process it starts, in XDG_ACTIVATION_TOKEN, and here that process is the second start, which has no window to use it on.

The argument of Activate exists for this purpose. The org.freedesktop.Application interface defines it as a map of platform data, and activation-token is the standard key for the token as a string. I can therefore fill the map without touching the method signature. An older owner that ignores the map still behaves as before, and any launcher that calls Activate directly with that key benefits as well.

On the owner's side the question is how the token reaches the code that raises the window. Giving activationRequested() a parameter would be the explicit way, but it would change the class declaration and probably every connection to the signal. Putting the token into the owner's XDG_ACTIVATION_TOKEN avoids that. As far as I know, Qt's Wayland platform reads this variable when a window requests activation and clears it after use. The Qt version we build against still has to be checked for that. If it holds, a handler that calls requestActivate() needs no change.

The order inside the slot matters. The variable has to be set before Q_EMIT, because a directly connected handler runs during the emission and may raise the window at once. I also do not clear the variable after the emission, since a handler may be connected through a queue or may raise the window a little later, and it would then find nothing.

Take a second start with XDG_ACTIVATION_TOKEN set to tok-42. Today the owner receives an empty map, emits the signal, and its environment is unchanged. With the new code the map holds activation-token with the value tok-42, and the owner's XDG_ACTIVATION_TOKEN is tok-42 when the signal goes out. If the variable is unset or empty in the second start, the map stays empty exactly as it is now, and the owner only emits the signal.

When a call carries no token, I leave the owner's variable alone instead of unsetting it. The owner may still hold the token from its own launch if the call arrives before its first window is up, and clearing it would damage that start. The cost is that an earlier token that no window has used stays until the next one replaces it, and child processes started in the meantime inherit it. I accept that, because a tokenless call then has the same effect on the environment as today. The sender does not clear its variable either. The call waits with QDBus::BlockWithGui because the owner may live in the same process, and clearing the variable after the reply would then wipe the token that the owner has just stored.

Failure handling does not need to change. The call still reports an error reply through m_error and returns false, and the extra map entry plays no part in that. MXProgram checks only the result of activateRunning(), so it needs no adjustment. Other keys in the platform data, such as desktop-startup-id, remain ignored, and the comment in the slot should say so.

A test should check the two halves separately. With sender and owner in one process they share an environment, so a round trip would pass even if the map were empty. For the owner, a test can unset the variable, call Activate() with a map that holds tok-42, and read the variable inside a handler of activationRequested(). A call with an empty map should still emit the signal and leave a previously set value in place. For the sender, a small recording object at the same path can check the received map with the variable set and unset.

@@ -3,7 +3,9 @@
  * slot at a path made from the bus name, then asks for that well-known name without queueing or
  * replacement. A later start that loses the claim calls activateRunning(), which makes a blocking
  * Activate call to the owner. On the owner's side the slot turns that call into
- * activationRequested(). m_claimed and m_exported record what the destructor must undo.
+ * activationRequested(). The call also carries the activation token that the launcher gave the later
+ * start; the owner puts it into its own environment, since a Wayland compositor may refuse to raise
+ * a window without one. m_claimed and m_exported record what the destructor must undo.
  */
 #include "MXSingleInstance.h"
 
@@ -23,6 +25,32 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
            || c == u'-';
+}
+
+// The standard platform data key for the token, whose value is a string.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+
+// A launcher leaves the token for the program it starts in this variable, and Qt on Wayland looks
+// for it there when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start hands to the owner: its activation token, or an empty map when it has none.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kActivationTokenKey, token);
+    return platformData;
+}
+
+// Makes the caller's token this process's own. Without one the variable is left as it is: it may
+// still hold the token of this process's own start, not yet used by its first window.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(kActivationTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
 }
 
 } // namespace
@@ -126,8 +154,10 @@
 bool MXSingleInstance::activateRunning()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_busName, m_objectPath, kInterface, QStringLiteral("Activate"));
-    // Activate takes a map of platform data; an empty one is sent.
-    call << QVariantMap();
+    // Activate takes a map of platform data; it holds this start's activation token, or nothing when
+    // the launcher gave none. The variable is not cleared afterwards, since an owner in this process
+    // shares it.
+    call << platformDataFromEnvironment();
     // Events keep flowing while it waits: the owner may be in this process.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, kActivateTimeoutMs);
     // Any error reply counts as failure, including no answer within kActivateTimeoutMs.
@@ -140,7 +170,8 @@
 
 void MXSingleInstance::Activate(const QVariantMap &platformData)
 {
-    // The platform data is not read; each call only emits the signal.
-    Q_UNUSED(platformData);
+    // The token is in place before the signal goes out, so that a handler raising the window at once
+    // can use it. Any other platform data is ignored.
+    adoptActivationToken(platformData);
     Q_EMIT activationRequested();
 }
